The in-memory socket services never check that a call was made with the right connection. A server send given the client's handle, or no handle at all, is carried out on the client's end, and accepting, polling, closing and stopping ignore the handle entirely. Code that mixes up its two connections can therefore pass tests that exist to catch such mistakes. A service called with a handle that does not belong to it should stop the test program at once and say which service was called and with what. Closing null must stay allowed, and correct calls must behave as they do today.

The services here replace the socket part of the platform's table, so whatever they let through goes unnoticed in every test that uses them. At present they let through any handle. `end_of` compares its argument with `FAKE_SERVER` and returns the client end for everything else, and its own comment says that null is included.

The cause is that one pair of functions serves both sides. `fake_send` is stored in `server_send` as well as in `client_send`, and `fake_receive` is shared in the same way. Inside these functions, nothing tells which table entry the caller went through. The handle alone decides, so a handle that contradicts the entry cannot be recognised as wrong.

The remaining services are looser still. `fake_server_accept`, `fake_server_close_peer`, `fake_server_stop_listening`, `fake_server_close`, `fake_client_poll_connect` and `fake_client_close` do not even name their `Connection *` parameter. Calling `server_stop_listening` with the client's handle clears `listening` exactly as the correct call does. The host header describes a handle as opaque to the game, so the game cannot notice a mix-up itself, and this stand-in is a sensible place to notice it.

Take a concrete call: `server_send` with `FAKE_CLIENT`, the five bytes "abcde" and no scripted limits. Today `end_of` picks the client end, whose `send_calls` goes up by one, whose `sent` gains "abcde", and the call returns 5. The caller believes that the server sent its message. A test that looks only at `wire.client.sent` may even find the bytes it hopes for. Under the new code the same call prints "fake wire: server_send was called with the client's handle, not with the server's handle" on standard error and aborts before either end changes.

A second case is `client_receive` with a null handle while the client's `arrivals` queue is empty. Today the client's `receive_calls` goes up and the result is 0, which the host header defines as a call that would block. A missing connection therefore looks like a quiet peer, and the code under test simply keeps waiting. With the check in place, the message says that `client_receive` was called with no handle, and the program ends there.

To make this possible, each table entry needs its own function. I keep the queue handling in one place, as `receive_from` and `send_to`, which take a `FakeEnd &` and no longer care about handles. Four short services sit on top of them, one for each combination of end and direction. Duplicating the queue code for server and client would also work, but the two copies could drift apart, and nothing about the queues differs between the ends.

The end is then chosen by `server_end` and `client_end`. Each of them checks the handle first and returns a fixed end afterwards, so a wrong handle can no longer redirect a call. The services that need no `FakeEnd` call `expect_handle` directly, before they touch any field of the wire. This order matters, because a rejected call should not leave a half-changed counter behind for someone reading the state in a debugger.

I considered returning -1 for a wrong handle instead of stopping. However, -1 is the ordinary result of a socket error, and the code under test is expected to cope with it. The mistake would then become one more simulated network failure, and a test about failures could still pass. `abort` cannot be absorbed in that way. It also suits the fuzz targets, which run on the same services, since a fuzzer treats an abort as a finding without any support from the target.

Another option would be to count bad calls in `FakeWire` and let tests compare the count with zero. That needs a new member in the header, and each test would have to remember the comparison. A check inside the service covers the existing tests without any change to them, and it stops where the wrong call is still on the stack.

Closing needs an exception. `server_close_peer`, `server_close` and `client_close` accept null today and count the call, and the service table does not say whether null is permitted there. Cleanup after a failed open is a likely place for such a call. I do not want to settle that rule from a test helper, so `expect_closable` lets null pass and those calls keep their present effect. The other end's handle is still refused, because closing the wrong side is exactly the mix-up in question.

For sends, receives, accepting, stopping and connection polling I refuse null. These calls make sense only on a connection that exists, and the real services probably read through the pointer. It still has to be checked that no test builds a link by hand and leaves its handle null while it sends or receives. Since `FAKE_SERVER` and `FAKE_CLIENT` are exported by the header, such a setup has the right handle within reach.

The message needs to say both what was called and what arrived. `handle_name` distinguishes the server's handle, the client's handle, null and anything else. The last case matters because an uninitialised or stale pointer is a different bug from a swapped one. The handles are still only compared and never dereferenced, so the existing comment above their definitions remains correct. The opening comment of the file, on the other hand, says that sends and receives pick their end by handle, and this has to be rewritten.

Correct calls keep their results. `server_send` with `FAKE_SERVER`, "abcde" and no limits still raises the server's `send_calls`, appends to the server's `sent` and returns 5. The open services and `last_error` take no handle and need no check. The names in the header stay as they are, and since the service functions live in an unnamed namespace, renaming the two shared ones affects only the table in `fake_services`.

Tests should pin down the rejections through the table that `fake_services` returns, because that is where an entry could be wired to the wrong function. I would want a swapped handle on each service that takes one, and null on one send and one receive, each expected to end the process with the service's name in its output. Beside these belong the three closes with null, which must return and raise their counters, and one correct call for each of the four transfer services that shows the bytes or the call count on the proper end.

@@ -2,12 +2,16 @@
  * Serves the link's socket calls from memory, so a test decides what arrives, how much a send
  * accepts and whether opening or connecting works. The service functions keep no state of their
  * own: they share the one FakeWire behind `fake_wire`, which must be set before any of them runs.
- * `fake_services` puts them into a copy of the platform's table; sends and receives pick the
- * server or client end by handle and then use up that end's queues from the front. The byte
- * helpers build length-prefixed messages and split a stream into arrivals for those queues.
+ * `fake_services` puts them into a copy of the platform's table. A service that takes a handle
+ * belongs to one end, server or client, and ends the program with a message when the handle is
+ * not that end's; only the closing services let null pass. Sends and receives use up their end's
+ * queues from the front. The byte helpers build length-prefixed messages and split a stream into
+ * arrivals for those queues.
  */
 #include "tests/net/fake_wire.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 FakeWire *fake_wire = nullptr;
@@ -18,15 +22,48 @@
 
 namespace {
 
-FakeEnd &end_of(Connection *c)
-{
-    // Any handle but FAKE_SERVER, null included, lands on the client end.
-    return c == FAKE_SERVER ? fake_wire->server : fake_wire->client;
-}
-
-int32_t fake_receive(Connection *c, void *buffer, int32_t capacity)
-{
-    FakeEnd &end = end_of(c);
+const char *handle_name(const Connection *c)
+{
+    if (c == FAKE_SERVER)
+        return "the server's handle";
+    if (c == FAKE_CLIENT)
+        return "the client's handle";
+    return c ? "an unknown handle" : "no handle";
+}
+
+// Ends the program unless `service` was given the handle of its own end. An error result would not
+// do: the code under test handles those, and the mix-up would pass for a network failure.
+void expect_handle(const char *service, const Connection *given, const Connection *expected)
+{
+    if (given == expected)
+        return;
+    fprintf(stderr, "fake wire: %s was called with %s, not with %s\n", service, handle_name(given),
+            handle_name(expected));
+    abort();
+}
+
+// The same for the closing services, which may also be given null.
+void expect_closable(const char *service, const Connection *given, const Connection *expected)
+{
+    if (given)
+        expect_handle(service, given, expected);
+}
+
+// The end a service works on, once its handle has been checked.
+FakeEnd &server_end(const char *service, const Connection *c)
+{
+    expect_handle(service, c, FAKE_SERVER);
+    return fake_wire->server;
+}
+
+FakeEnd &client_end(const char *service, const Connection *c)
+{
+    expect_handle(service, c, FAKE_CLIENT);
+    return fake_wire->client;
+}
+
+int32_t receive_from(FakeEnd &end, void *buffer, int32_t capacity)
+{
     end.receive_calls++;
     if (end.arrivals.empty())
         return 0;
@@ -47,9 +84,8 @@
     return int32_t(n);
 }
 
-int32_t fake_send(Connection *c, const void *data, int32_t count)
-{
-    FakeEnd &end = end_of(c);
+int32_t send_to(FakeEnd &end, const void *data, int32_t count)
+{
     end.send_calls++;
     int32_t n = count;
     if (!end.send_limits.empty()) {
@@ -64,6 +100,28 @@
     return n;
 }
 
+// Each table entry has a function of its own, so that a handle of the other end is noticed instead
+// of quietly moving the call to that end.
+int32_t fake_server_send(Connection *c, const void *data, int32_t count)
+{
+    return send_to(server_end("server_send", c), data, count);
+}
+
+int32_t fake_server_receive(Connection *c, void *buffer, int32_t capacity)
+{
+    return receive_from(server_end("server_receive", c), buffer, capacity);
+}
+
+int32_t fake_client_send(Connection *c, const void *data, int32_t count)
+{
+    return send_to(client_end("client_send", c), data, count);
+}
+
+int32_t fake_client_receive(Connection *c, void *buffer, int32_t capacity)
+{
+    return receive_from(client_end("client_receive", c), buffer, capacity);
+}
+
 Connection *fake_server_open(NetAddress *out)
 {
     *out = fake_wire->address;
@@ -71,8 +129,9 @@
     return fake_wire->open_fails ? nullptr : FAKE_SERVER;
 }
 
-bool fake_server_accept(Connection *)
-{
+bool fake_server_accept(Connection *c)
+{
+    expect_handle("server_accept", c, FAKE_SERVER);
     bool accepted = fake_wire->peer_waiting && fake_wire->listening;
     // One call uses up the waiting peer, even when the server no longer listens.
     fake_wire->peer_waiting = false;
@@ -80,19 +139,22 @@
 }
 
 // What a closed peer had sent and nobody read goes with it.
-void fake_server_close_peer(Connection *)
-{
+void fake_server_close_peer(Connection *c)
+{
+    expect_closable("server_close_peer", c, FAKE_SERVER);
     fake_wire->server.closes++;
     fake_wire->server.arrivals.clear();
 }
 
-void fake_server_stop_listening(Connection *)
-{
+void fake_server_stop_listening(Connection *c)
+{
+    expect_handle("server_stop_listening", c, FAKE_SERVER);
     fake_wire->listening = false;
 }
 
-void fake_server_close(Connection *)
-{
+void fake_server_close(Connection *c)
+{
+    expect_closable("server_close", c, FAKE_SERVER);
     fake_wire->server_closes++;
 }
 
@@ -103,13 +165,15 @@
     return fake_wire->open_fails ? nullptr : FAKE_CLIENT;
 }
 
-int32_t fake_client_poll_connect(Connection *)
-{
+int32_t fake_client_poll_connect(Connection *c)
+{
+    expect_handle("client_poll_connect", c, FAKE_CLIENT);
     return fake_wire->connect_result;
 }
 
-void fake_client_close(Connection *)
-{
+void fake_client_close(Connection *c)
+{
+    expect_closable("client_close", c, FAKE_CLIENT);
     fake_wire->client.closes++;
 }
 
@@ -126,15 +190,15 @@
     PlatformServices s = platform_services();
     s.server_open = fake_server_open;
     s.server_accept = fake_server_accept;
-    s.server_send = fake_send;
-    s.server_receive = fake_receive;
+    s.server_send = fake_server_send;
+    s.server_receive = fake_server_receive;
     s.server_close_peer = fake_server_close_peer;
     s.server_stop_listening = fake_server_stop_listening;
     s.server_close = fake_server_close;
     s.client_open = fake_client_open;
     s.client_poll_connect = fake_client_poll_connect;
-    s.client_send = fake_send;
-    s.client_receive = fake_receive;
+    s.client_send = fake_client_send;
+    s.client_receive = fake_client_receive;
     s.client_close = fake_client_close;
     s.last_error = fake_last_error;
     return s;
